The fun-stuff placement tool promises to change placed objects only while it holds the callback's render lock, because render passes read those objects on other threads. The placement tool tests cannot notice a breach, since their recording callback hands out an empty lock. The tests should fail when the tool selects, moves, turns, scales, nudges, duplicates or reorders objects without waiting for a running pass, and when it keeps the lock after a test's last event. They should also fail when hovering or painting asks for the lock or changes an object. Only the tests change.

The fun-stuff placement tool works on objects that the effect's render passes read on other threads. Its callback interface therefore has lockItemsAgainstRendering, and the tool's contract is that the list, an object's geometry and its selection change only under that lock. Painting and hit-testing are meant to work from copies, so that they never wait for a pass. This is the tool's most delicate promise, because breaking it gives a torn frame now and then and no wrong number on the message thread.

RecordingObjects does not override lockItemsAgainstRendering, so the tool gets the interface's default, an empty std::unique_lock. An empty lock protects nothing and records nothing. If somebody moves an assignment of center above the call that takes the lock, or forgets the lock in a new branch, every expectation about centres, selections and commits still holds.

The drag in SelectFirstThenDrag shows this. The object is at (300, 300), the press is at (300, 310) and the drag goes to (340, 330), so the centre must become (340, 320). The present check compares only that final centre. A tool that writes (340, 320) without any lock passes as easily as one that waits for the lock first.

The first thing I need is a real lock behind the callback. RecordingObjects gets a std::recursive_mutex, recursive because that is the type the interface names, and its override counts the request before it locks. The order matters: a thread that holds the mutex can then see that the tool is asking while the tool is still blocked.

A count of requests alone would be a weak check. It shows that the tool asked at some point during an event, but not that the write came after the request. I want two stronger checks: one that watches the writes across the tests, and one that puts a real second thread against the tool for the changes that matter.

For the broad check I use the fact that update() is virtual and that the model's rule is to call it after a change of centre, size or orientation, before the lock is let go. A small subclass of SxFunItem overrides update(), notes whether the lock is held and passes on to the base. A recursive mutex cannot be asked who owns it, so isHeld() starts a short thread that calls try_lock: if that fails, somebody holds the lock. In these single-threaded events that can only be the message thread. A thread per update is wasteful, but these tests make few updates.

The watched object becomes what add creates when no item is passed. Tests that pass their own image, bubble or clip art object keep exactly those classes, so their updates are not watched, which I accept. The counters sit in the shared RenderLock and not in the object, because some tests delete the object before they end. TearDown then expects no unguarded update and a lock that has been let go, so the whole fixture gains the check without a line in each test.

The tests' own writes have to obey the same rule, or TearDown would blame the tool for them. add sets center and scale and calls update(), so it takes the mutex directly. The loop in APressHeldStillIsNoStep puts the object back by hand at the end of each case and needs the same guard. Both lock the mutex itself and not the callback's function, so lockRequests counts only what the tool asks for.

The watch has a blind spot: it sees update(), not the assignment before it. For that I use a stand-in render pass in waitsForAPass. A second thread takes the lock and tells the test that it has started, and only then does the change run on the message thread. The pass holds the lock until lockRequests moves, reads the state of every object again and compares it with the state from before. At that moment the tool is blocked in the callback, so any difference was written too early.

Take the same drag with that helper. The state before has the centre (300, 300). A correct tool asks first, the pass still reads (300, 300) and lets go, and the centre then becomes (340, 320), so the helper succeeds. A tool that writes first and then asks leaves (340, 320) for the pass to read, and the helper fails with the text that an object changed while the pass held the lock. A tool that does not ask at all sets finished when the change returns, and the helper says that it did not ask.

The finished flag also spares me a timeout. The pass waits for one of two events, a request or the end of the change, and one of them must come. A sleep would make the test slow or flaky, and a deadline would need a number that nobody can justify. The helper also fails when the state is the same afterwards, so a mistyped coordinate that changes nothing cannot look like a success.

The new test runs selection by a press, a move, a duplicate on the release, a corner drag, a nudge and the reordering that bringToFrontOnSelect asks for. The release deserves its place because a press made before a render starts can end while the pass runs. The numbers follow from the geometry: after the move the object is 200 by 100 around (340, 320), so its top edge is at y 270 and the duplicate button sits 17 pixels right of the middle, at (357, 270). For the second object, the corner goes from (800, 700) to (750, 650), half as far from (700, 600), so the width of 200 becomes 100.

Hovering and painting need the opposite check. With one object selected with its buttons and another locked, I move the pointer over the object, a corner, a button, the locked object and empty board, and paint the overlay into an image each time. Afterwards lockRequests, the update count and the state must all be what they were. I do not assert any pixels, because what the overlay draws is a separate matter. The picture rectangle comes from getItemsBounds on a placement that covers the 1000 by 800 picture.

Finally, a check that expects zero bad updates is worthless if no update is ever seen. SelectFirstThenDrag and the arrow-key test therefore also expect the update count to grow with the drag step and with each key. That pins the watch to real work. The existing expectations stay as they are, and the tool itself does not change; its internals should already follow the contract, since the header states it outright.

@@ -1,6 +1,7 @@
 // The fun-stuff placement tool over a recording callback that holds placed objects: selecting,
 // moving, turning and scaling, the buttons around the selected object, locked objects and
-// duplicating.
+// duplicating. The callback's render lock is a real one, so the tests also see that the tool changes
+// the objects only while it holds it, and that hovering and painting do without it.
 #include "../../tools/ToolTestSupport.h"
 #include "effects/chalkboard/SxChalkboardBubbleItem.h"
 #include "effects/chalkboard/SxChalkboardImageItem.h"
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using sxtest::FakeToolCanvas;
 using sxtest::OnePointer;
@@ -18,6 +27,44 @@
 
 namespace
 {
+// The lock a render pass holds while it reads the objects, and what the watched objects saw of it.
+struct RenderLock
+{
+    // Whether anybody holds the lock: another thread cannot take it then.
+    bool isHeld()
+    {
+        bool taken = false;
+        std::thread other (
+            [&]
+            {
+                taken = mutex.try_lock();
+                if (taken)
+                    mutex.unlock();
+            });
+        other.join();
+        return !taken;
+    }
+
+    std::recursive_mutex mutex;
+    int updates = 0;          // of the watched objects
+    int unguardedUpdates = 0; // those made while nobody held the lock
+};
+
+// A placed object that notes at each update of its geometry whether the render lock is held.
+struct WatchedItem : SxFunItem
+{
+    explicit WatchedItem (RenderLock& lock) : renderLock (lock) {}
+    void update() override
+    {
+        ++renderLock.updates;
+        if (!renderLock.isHeld())
+            ++renderLock.unguardedUpdates;
+        SxFunItem::update();
+    }
+
+    RenderLock& renderLock;
+};
+
 struct RecordingObjects : SxFunStuffPlacementToolCallback
 {
     ~RecordingObjects() override
@@ -25,8 +72,12 @@
         for (auto* item : list)
             delete item;
     }
-    SxFunItem* add (float cx, float cy, float w, float h, SxFunItem* item = new SxFunItem())
-    {
+    // Adds item, or a new watched object without one.
+    SxFunItem* add (float cx, float cy, float w, float h, SxFunItem* item = nullptr)
+    {
+        if (item == nullptr)
+            item = new WatchedItem (renderLock);
+        const std::lock_guard<std::recursive_mutex> changing (renderLock.mutex);
         item->center = {cx, cy};
         item->scale = {w, h};
         item->update();
@@ -58,6 +109,22 @@
     void fitItem (SxFunItem* item) override { fitted.push_back (item); }
     bool allowsLiveRedraw() override { return live; }
     bool allowsNewItem() override { return allowsNew; }
+    // Counts the request before it waits, so that the holder of the lock sees the tool asking.
+    std::unique_lock<std::recursive_mutex> lockItemsAgainstRendering() override
+    {
+        ++lockRequests;
+        return std::unique_lock<std::recursive_mutex> (renderLock.mutex);
+    }
+
+    // The objects in list order, each with its centre, size, orientation and selection.
+    using State = std::vector<std::tuple<SxFunItem*, SxPoint, SxPoint, double, bool>>;
+    State state() const
+    {
+        State result;
+        for (auto* item : list)
+            result.emplace_back (item, item->center, item->scale, item->orientation, item->isSelected);
+        return result;
+    }
     int committed() const
     {
         return static_cast<int> (std::count_if (changes.begin(), changes.end(), [] (const auto& c) { return c.committed; }));
@@ -76,6 +143,8 @@
     bool live = true;
     bool allowsNew = true;
     bool selectedFirst = false;
+    RenderLock renderLock;
+    std::atomic<int> lockRequests{0}; // by the tool
 };
 
 class FunStuffTool : public ::testing::Test
@@ -85,6 +154,45 @@
     {
         tool.funStuffCallback = &objects;
         tool.setDocument (&canvas);
+    }
+
+    // Whatever a test did: no watched object was updated without the lock, and the lock is free.
+    void TearDown() override
+    {
+        EXPECT_EQ (objects.renderLock.unguardedUpdates, 0);
+        EXPECT_FALSE (objects.renderLock.isHeld());
+    }
+
+    // Runs change while a stand-in render pass on another thread holds the lock. The pass lets go
+    // once the tool asks for the lock, and first looks whether the objects are still as they were.
+    ::testing::AssertionResult waitsForAPass (const std::function<void()>& change)
+    {
+        const auto before = objects.state();
+        const int requestsBefore = objects.lockRequests;
+        std::promise<void> started;
+        std::atomic<bool> finished{false};
+        bool asked = false, untouched = false;
+        std::thread pass (
+            [&]
+            {
+                const std::lock_guard<std::recursive_mutex> reading (objects.renderLock.mutex);
+                started.set_value();
+                while (objects.lockRequests == requestsBefore && !finished)
+                    std::this_thread::yield();
+                asked = objects.lockRequests != requestsBefore;
+                untouched = asked && objects.state() == before;
+            });
+        started.get_future().wait();
+        change();
+        finished = true;
+        pass.join();
+        if (!asked)
+            return ::testing::AssertionFailure() << "the tool did not ask for the lock";
+        if (!untouched)
+            return ::testing::AssertionFailure() << "an object changed while the pass held the lock";
+        if (objects.state() == before)
+            return ::testing::AssertionFailure() << "nothing changed";
+        return ::testing::AssertionSuccess();
     }
 
     void click (float x, float y)
@@ -117,8 +225,10 @@
 
     pointer.press (300, 310);
     EXPECT_EQ (tool.getPress(), SxFunStuffPlacementTool::Press::move);
+    const int updates = objects.renderLock.updates;
     pointer.drag (340, 330);
     EXPECT_EQ (a->center, SxPoint (340, 320));
+    EXPECT_GT (objects.renderLock.updates, updates);
     pointer.release (340, 330);
     ASSERT_EQ (objects.committed(), 1);
     EXPECT_EQ (objects.changes.back().before, SxPoint (300, 300));
@@ -158,6 +268,7 @@
         pointer.drag (c.x - 20.0f, c.y - 10.0f);
         pointer.release (c.x - 20.0f, c.y - 10.0f);
         EXPECT_EQ (objects.committed(), 1);
+        const std::lock_guard<std::recursive_mutex> changing (objects.renderLock.mutex);
         a->center = {300, 300};
         a->scale = {200, 100};
         a->orientation = 0.0;
@@ -354,6 +465,82 @@
     EXPECT_EQ (objects.committed(), 0);
 }
 
+// A render pass reads the objects on another thread: whatever the tool changes (selection, geometry
+// or list) it changes only once the pass has let the lock go.
+TEST_F (FunStuffTool, ChangesWaitForARunningRenderPass)
+{
+    SxFunItem* a = objects.add (300, 300, 200, 100);
+    SxFunItem* b = objects.add (700, 600, 200, 200); // bottom-right corner (800, 700)
+    a->showsDuplicateButton = true;
+
+    EXPECT_TRUE (waitsForAPass ([&] { pointer.press (300, 310); })) << "selecting";
+    EXPECT_TRUE (a->isSelected);
+    pointer.release (300, 310);
+
+    pointer.press (300, 310);
+    EXPECT_TRUE (waitsForAPass ([&] { pointer.drag (340, 330); })) << "moving";
+    EXPECT_EQ (a->center, SxPoint (340, 320));
+    pointer.release (340, 330);
+
+    // The release of a press made before the pass started.
+    pointer.press (357, 270);
+    ASSERT_EQ (tool.getPress(), SxFunStuffPlacementTool::Press::duplicate);
+    EXPECT_TRUE (waitsForAPass ([&] { pointer.release (357, 270); })) << "duplicating";
+    ASSERT_EQ (objects.list.size(), 3u);
+    SxFunItem* copy = objects.list.back();
+
+    tool.selectItem (b);
+    pointer.press (800, 700);
+    ASSERT_EQ (tool.getPress(), SxFunStuffPlacementTool::Press::rotateAndScale);
+    EXPECT_TRUE (waitsForAPass ([&] { pointer.drag (750, 650); })) << "scaling"; // half as far out
+    EXPECT_NEAR (b->scale.x, 100.0f, 1e-3f);
+    pointer.release (750, 650);
+
+    EXPECT_TRUE (waitsForAPass ([&] { tool.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); })) << "nudging";
+    EXPECT_EQ (b->center, SxPoint (701, 600));
+    tool.keyStateChanged (false);
+    tool.timerCallback (SxPlacementTool::kNudgeCommitTimer);
+
+    tool.bringToFrontOnSelect = true;
+    EXPECT_TRUE (waitsForAPass ([&] { tool.selectItem (a); })) << "bringing to the front";
+    EXPECT_EQ (objects.list, (std::vector<SxFunItem*>{b, copy, a}));
+}
+
+// Hovering and painting work from copies: they never ask for the lock, so they never wait for a
+// pass, and they write nothing to the objects.
+TEST_F (FunStuffTool, HoveringAndPaintingNeitherLockNorWrite)
+{
+    SxFunItem* a = objects.add (300, 300, 200, 100);
+    a->showsDuplicateButton = true;
+    a->showsEditMenuButton = true;
+    a->showsFitButton = true;
+    SxFunItem* locked = objects.add (600, 500, 100, 100);
+    locked->isCurrentlyLocked = true;
+    tool.selectItem (a);
+
+    SxPlacement whole; // the picture's area
+    whole.center = {500, 400};
+    whole.scale = {1000, 800};
+    whole.update();
+    const SxBounds pictureRect = tool.getItemsBounds ({&whole});
+    juce::Image board (juce::Image::ARGB, 1000, 800, true);
+    juce::Graphics g (board);
+
+    const auto before = objects.state();
+    const int requests = objects.lockRequests;
+    const int updates = objects.renderLock.updates;
+    // The object, its corner, its delete button, the locked object and nothing.
+    for (const auto& at : {juce::Point<float> (300, 310), juce::Point<float> (400, 350), juce::Point<float> (300, 250),
+                           juce::Point<float> (600, 500), juce::Point<float> (900, 700)})
+    {
+        tool.canvasMouseMove (sxtest::pointerEvent (canvas, at, at));
+        tool.paintOverlay (g, pictureRect);
+    }
+    EXPECT_EQ (objects.lockRequests.load(), requests);
+    EXPECT_EQ (objects.renderLock.updates, updates);
+    EXPECT_TRUE (objects.state() == before);
+}
+
 // A corner turns and scales about the centre (Shift: scales only); shrinking stops at
 // 3 x trunc(15 / zoom); a move whose centre would leave the picture is refused.
 TEST_F (FunStuffTool, CornerDragsAndTheEdgeOfThePicture)
@@ -438,7 +625,9 @@
                              Step{juce::KeyPress::downKey, {602, 501}}, Step{juce::KeyPress::upKey, {602, 500}},
                              Step{juce::KeyPress::leftKey, {601, 500}}})
     {
+        const int updates = objects.renderLock.updates;
         EXPECT_TRUE (tool.keyPressed (juce::KeyPress (step.key)));
+        EXPECT_GT (objects.renderLock.updates, updates);
         EXPECT_EQ (b->center, step.centre);
     }
     EXPECT_EQ (a->center, SxPoint (300, 300)) << "only the selected object moves";
